The report designer has a page selector, and a stored format can hold several pages, but the designer gives no way to change which pages there are. Please offer commands on the toolbar, next to the selector, to insert a page after the one on show, to delete the page on show, and to move it one place earlier or later. An inserted page should be empty and take its paper size, margins and endless setting from the page on show. A report's last remaining page must be refused deletion with a message. Each change should be one undo step, and undoing it should return to the page shown before.

The toolbar code fills m_pages with the pages the format already has and adds the combo box to the toolbar. The user can choose among those pages there, but the toolbar has no command beside the box that changes the list itself. A report that starts with a single page therefore stays a single page report, unless the file that was loaded already has more. ReportFormat keeps its pages in an ordinary vector and the selector is built for several of them, so the gap is in the designer and not in the stored format.

The four operations that make sense on that vector are inserting, deleting, and moving one place in either direction. I leave out copying a page. Objects carry names, and a prepared report finds its items and keeps its cross view sums by name, so a copied page would bring in duplicate names that need a policy of their own. An empty page has no such problem.

An inserted page should not simply be the default A4 sheet. If the page on show is a receipt roll 80 mm wide with endless set, a DefaultReportPage beside it is 210 mm wide and not endless, and the user has to correct it by hand. So addPage starts from DefaultReportPage and then copies the width, height, four margins and endless from the page on show. I do not copy extra, because it holds properties this version does not know, and they may belong to that one page alone.

The harder part is undo. FormatEdit stores the whole format before and after a step, which already covers pages as data. What it lacks is the page to show. Its selections are pairs of band index and object index, and the comment on them says that they may not fit the page on show when the step is replayed. For an ordinary edit that is tolerable, because the number of pages stays the same. For a step that inserts or removes a page, the index on show before and the index on show after are part of what the user did.

The obvious route is to let each command change m_format and then call commit, as the band menu does. Commit builds its step from the state after the change, and by then the index shown before the change is lost. Remembering it would need a new member in the class declaration, and I want to keep this change inside the implementation. So the page commands build their step themselves, at the one moment when both indexes are known.

FormatEdit therefore gets a second constructor that takes a page index on each side in place of a selection. It delegates to the present constructor with two empty selections, then sets m_pageBefore and m_pageAfter. The two constructors cannot be confused, because an int does not convert implicitly to a vector. In steps pushed by commit both indexes stay -1, and apply then does no more than call restore, exactly as undo and redo do today.

The second constructor also sets m_done to true. Today the first redo, which QUndoStack::push runs, is skipped because the designer already shows the change. A page command works on a copy of the format, so nothing is shown yet, and the first redo should do the work. This way running the command, redoing it and undoing it all go through restore, and there is no separate piece of code for the first run that could drift away from the other two. The comment on m_done has to say this, and so does the comment above restore, which names only undo and redo as its users.

In apply, the page index is set after restore has returned. By then m_format holds the new list of pages, and restore has probably refilled the selector if the count differs; that order matters, because an index can be chosen only once the combo box has an entry for it. Setting the index of m_pages moves the canvas through the connection that a choice by the user takes as well. I then clear the selection and fill the property grid, since a band index carried over from another page would be meaningless, and with nothing selected the grid shows the page itself. The price is that undoing a page step selects no object, even if one was selected before. I accept that.

Take a report with two pages where the second is on show, so the index is 1. Today the toolbar offers only the selector, and the second page can be emptied but not removed. With the new menu, deletePage erases index 1 and returns the smaller of 1 and 0, so the first page comes up. Undo puts the two pages back and sets index 1 again, which is the page the user was looking at.

Now take three pages with the first on show, index 0. Inserting places the new page at index 1 and shows it, and the former second and third pages become indexes 2 and 3. Undo returns to three pages with index 0 on show. Moving the first page earlier gives a target of -1, so movePage returns the old index and leaves the pages alone. The command then finds that the copy saves to the same bytes as m_committedData and pushes nothing. That follows the rule already used for the toolbar commands, where a command that changes nothing adds no step.

Deleting the only page has to be refused. The comment beside the selector says that methods index the pages with the canvas's current page unchecked, so the format must hold at least one page at all times. With one page, deletePage throws an Exception before it touches anything, and the handler shows it through ShowApplicationException. I prefer this to disabling the menu entry, because the enabled state would have to be refreshed after undo, after redo and after another report is loaded, and a forgotten refresh would either block a valid command or let the bad one through.

Before it does anything else, each page command calls commit, so that an edit not yet on the stack becomes a step of its own. Without that, the pending edit would be in both formats of the page step, and undoing that step would not take the edit back. It also guarantees that m_committedData matches m_format when the comparison is made.

I put the commands in a drop-down button next to the selector, built like the existing band button. Four more plain buttons would lengthen an already long toolbar, and the commands belong together. The object names follow the Cmd pattern, so that a test can find and trigger each action. Nothing in the public interface changes. The callers that construct the designer for the print view and the plug-in manager go on compiling as they are, and they get the new button without doing anything.

A test should trigger the insert action on a page with its own width and endless set, and check the page count, the copied settings, the empty band list and the canvas's current page. It should then undo and redo, checking the page on show each time. Deleting the last of two pages and undoing should bring back index 1 with its bands. With one page left, deletion should show a message and leave both the format and the undo stack as they are, and a move past either end should leave the stack's count unchanged. One more case should leave an edit pending, insert a page, and check that there are two steps.

@@ -2,7 +2,9 @@
  * Runs a dialog that edits one report format on a canvas, with a property grid and a data tree
  * beside it. Edits go into m_format first; commit then compares its saved bytes with those of the
  * last step and pushes a FormatEdit holding both versions, which undo and redo put back through
- * restore. m_committed and m_committedData must therefore stay in step with the undo stack. Saving
+ * restore. The commands that insert, delete and move whole pages work on a copy of the format and
+ * push their own FormatEdit, which puts that copy in place and shows the right page. m_committed
+ * and m_committedData must therefore stay in step with the undo stack. Saving
  * and closing commit what is pending first, so that the stack's clean state tells whether anything
  * is unsaved.
  */
@@ -84,6 +86,46 @@
     return 2;
 }
 
+// The commands of the page menu. Each changes Pages, of which the one at
+// Shown is on show, and gives the index of the page to show afterwards.
+
+// An empty page after the one on show, on the same paper.
+int addPage(std::vector<ReportPage> &Pages, int Shown)
+{
+    const ReportPage &like = Pages[static_cast<size_t>(Shown)];
+    ReportPage page = DefaultReportPage();
+    // The paper only: the properties kept in extra may belong to that one page.
+    page.width = like.width;
+    page.height = like.height;
+    page.marginLeft = like.marginLeft;
+    page.marginTop = like.marginTop;
+    page.marginRight = like.marginRight;
+    page.marginBottom = like.marginBottom;
+    page.endless = like.endless;
+    Pages.insert(Pages.begin() + Shown + 1, std::move(page));
+    return Shown + 1;
+}
+
+int deletePage(std::vector<ReportPage> &Pages, int Shown)
+{
+    // The designer needs a page to work on at all times.
+    if (Pages.size() < 2)
+        throw Exception(QStringLiteral("报表至少要保留一页"));
+    Pages.erase(Pages.begin() + Shown);
+    // The page that took its place, or the new last one.
+    return std::min(Shown, static_cast<int>(Pages.size()) - 1);
+}
+
+// One place earlier (By -1) or later (By 1); at either end nothing changes.
+int movePage(std::vector<ReportPage> &Pages, int Shown, int By)
+{
+    const int to = Shown + By;
+    if (to < 0 || to >= static_cast<int>(Pages.size()))
+        return Shown;
+    std::swap(Pages[static_cast<size_t>(Shown)], Pages[static_cast<size_t>(to)]);
+    return to;
+}
+
 } // namespace
 
 // One step of the undo stack: the whole format before and after it, and
@@ -102,24 +144,51 @@
         , m_selectedAfter(std::move(SelectedAfter))
     {
     }
-    void undo() override { m_designer->restore(m_before, m_selectedBefore); }
+    // A step that changes the list of pages: it knows the page to show on
+    // either side, and pushing it puts After in place.
+    FormatEdit(ReportDesigner *Designer, ReportFormat Before, int PageBefore, ReportFormat After, int PageAfter,
+               const QString &Text)
+        : FormatEdit(Designer, std::move(Before), Selection(), std::move(After), Selection(), Text)
+    {
+        m_pageBefore = PageBefore;
+        m_pageAfter = PageAfter;
+        m_done = true;
+    }
+    void undo() override { apply(m_before, m_selectedBefore, m_pageBefore); }
     void redo() override
     {
-        // Pushing the step runs redo: the designer already shows the change.
+        // Pushing the step runs redo: the designer already shows the change,
+        // unless it is a page step.
         if (m_done)
-            m_designer->restore(m_after, m_selectedAfter);
+            apply(m_after, m_selectedAfter, m_pageAfter);
         m_done = true;
     }
 
 private:
+    void apply(const ReportFormat &Format, const Selection &Selected, int Page)
+    {
+        m_designer->restore(Format, Selected);
+        if (Page < 0)
+            return;
+        // Only now does the selector have an entry for every page of Format. Choosing one takes
+        // the canvas along, as when the user does it.
+        m_designer->m_pages->setCurrentIndex(Page);
+        // A band selected on another page means nothing on this one.
+        m_designer->m_canvas->Select(-1, -1);
+        m_designer->fillProperties();
+    }
+
     // Not owned. The undo stack that holds these steps is a child of the designer.
     ReportDesigner *m_designer;
     ReportFormat m_before, m_after;
     // Pairs of band index and object index. They may not fit the page on show when the step is
     // replayed, so restore checks each one.
     Selection m_selectedBefore, m_selectedAfter;
+    // The pages a page step shows after undo and after redo; -1 in any other step, which leaves
+    // the page to restore.
+    int m_pageBefore = -1, m_pageAfter = -1;
     // False until the redo that QUndoStack::push itself runs; from then on each redo restores the
-    // later format.
+    // later format. A page step starts with true, so that this first redo restores it as well.
     bool m_done = false;
 };
 
@@ -273,6 +342,40 @@
     for (size_t i = 0; i < m_format.pages.size(); ++i)
         m_pages->addItem(QStringLiteral("第%1页").arg(i + 1));
     toolbar->addWidget(m_pages);
+    auto *pageButton = new QToolButton(toolbar);
+    pageButton->setObjectName(QStringLiteral("PageCmd"));
+    pageButton->setText(QStringLiteral("页面"));
+    pageButton->setPopupMode(QToolButton::InstantPopup);
+    auto *pageMenu = new QMenu(pageButton);
+    const auto pageAction = [&](const QString &name, const QString &text,
+                                const std::function<int(std::vector<ReportPage> &, int)> &change) {
+        QAction *a = pageMenu->addAction(text);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, text, change] {
+            // A pending edit stays a step of its own.
+            commit(QStringLiteral("修改"));
+            try {
+                const int from = m_canvas->Page();
+                ReportFormat changed = m_format;
+                const int to = change(changed.pages, from);
+                // As with the other commands, one that changed nothing adds no step.
+                if (changed.save() == m_committedData)
+                    return;
+                // The push itself puts the changed pages in place.
+                m_undo->push(new FormatEdit(this, m_format, from, changed, to, text));
+            } catch (const Exception &e) {
+                ShowApplicationException(e);
+            }
+        });
+    };
+    pageAction(QStringLiteral("AddPageCmd"), QStringLiteral("插入页"), addPage);
+    pageAction(QStringLiteral("DeletePageCmd"), QStringLiteral("删除页"), deletePage);
+    pageAction(QStringLiteral("PageUpCmd"), QStringLiteral("页前移"),
+               [](std::vector<ReportPage> &Pages, int Shown) { return movePage(Pages, Shown, -1); });
+    pageAction(QStringLiteral("PageDownCmd"), QStringLiteral("页后移"),
+               [](std::vector<ReportPage> &Pages, int Shown) { return movePage(Pages, Shown, 1); });
+    pageButton->setMenu(pageMenu);
+    toolbar->addWidget(pageButton);
 
     m_canvas = new ReportDesignCanvas(m_format, this);
     m_canvas->SetSizeLayerSource(LoadSizeLayers);
@@ -421,7 +524,8 @@
     m_committedData = std::move(now);
 }
 
-// Used by undo and redo. The committed copy and its bytes are replaced along with the format, so a
+// Used by undo and redo, and by the page commands, whose steps are put in place by their first
+// redo. The committed copy and its bytes are replaced along with the format, so a
 // commit that follows sees no change and does not push the undo itself as a new step.
 void ReportDesigner::restore(const ReportFormat &Format, std::vector<std::pair<int, int>> Selected)
 {
